The plug-in tests do not cover one bundle being loaded again while an earlier load of it is still in use. Check that releasing one load, or having a further load refused, leaves the remaining principal object usable, and that the library goes with the last one.

The comment at the top of the tests promises loading by path, the principal object, destruction and unloading, and the ways a folder can fail. The nearby side-by-side case ends by asking `second` for its menu and expecting "Menu 2". None of this says what happens when two `LoadedPrincipal` objects come from the same bundle path and therefore share one library file.

That case matters because each `LoadedPrincipal` owns its own `PlugIn`, and destroying a `PlugIn` unloads the library. With a shared file, that must only drop one user's claim on the code. The dynamic loader probably counts the loads, but nothing pins that down. If a later change unloaded the library outright, the surviving object would be left pointing at code that is gone.

I want a case of its own that loads `TestExtra.menu` twice and drops `first`. At that point `isLibraryLoaded` must give true, and only after `second` is reset must it give false. A refused load takes a different route: asking the same bundle for "NSPreferencePane" loads the library, gets no object, and destroys its `PlugIn` on the way out. I put that request between the two resets, where `second` is the only remaining user, so one unload too many would show up at once. The library must still be loaded after the refusal, and the load itself must give an empty result.

Checking that the file is still mapped is not quite enough, so I also call `menu()` on the surviving object, which runs the plug-in's own code through the base class. I only require a menu, not a particular title: whether two objects of one library share their menu numbering is a detail of the test plug-in, and this case should not depend on it. I also check that the two loads give different objects, since each load owns and destroys its own. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bundles as plug-ins: loading by path, the principal object, destruction and unloading,
-// and every way a folder can fail to be a menu-extra plug-in.
+// one bundle loaded more than once at a time, and every way a folder can fail to be a
+// menu-extra plug-in.
 #include "common/TestEnv.h"
 
 #include "platform/NSMenuExtra.h"
@@ -102,6 +103,25 @@
         QCOMPARE(second->object()->menu()->itemAtIndex(0)->title(), QStringLiteral("Menu 2"));
     }
 
+    void samePlugInTwice() {
+        const QString path = bundlePath(QStringLiteral("TestExtra.menu"));
+        const QString library = testLibrary(QStringLiteral("TestExtra.menu"));
+        QString why;
+        auto first = LoadedPrincipal<NSMenuExtra>::load(path, "NSMenuExtra", &why);
+        QVERIFY2(first, qPrintable(why));
+        auto second = LoadedPrincipal<NSMenuExtra>::load(path, "NSMenuExtra", &why);
+        QVERIFY2(second, qPrintable(why));
+        QVERIFY(first->object() != second->object());
+        first.reset();
+        QVERIFY(PlugIn::isLibraryLoaded(library));
+        // Nor does a refused load take the code away from the object still in use.
+        QVERIFY(!LoadedPrincipal<NSMenuExtra>::load(path, "NSPreferencePane", &why));
+        QVERIFY(PlugIn::isLibraryLoaded(library));
+        QVERIFY(second->object()->menu());
+        second.reset();
+        QVERIFY(!PlugIn::isLibraryLoaded(library));
+    }
+
     // Each row names a bundle folder (empty for the bundles directory itself), the base class
     // asked for, and a substring the refusal reason must contain.
     void refused_data() {
